The DocxRender tests check fragments at a few hand-picked ranges, and the text a fragment shows is hardly ever compared with what the import reads. A paragraph could look different depending on the range it is rendered in, or its text could land under another paragraph number, and these tests could still pass. Please check that a range shows the same as its paragraphs rendered singly, with each picture listed once in order of first use. Cover formulas, fields, numbering, tables and text boxes. For documents with tables and text boxes, also compare the shown text with the import's.

The renderer and the import are two readers of the same Word package that must count paragraphs alike: a question's place comes from the import as paragraph numbers, and Render then cuts out that range. The tests therefore have to settle two things: that a range is the sum of its paragraphs, and that paragraph number n holds the same text on both sides.

The comparison in CountsParagraphsAsTheImportDoes covers only part of this. It takes the last imported line's paragraph number and compares it with Paragraphs(), then pins the count at 5. If the renderer exchanged the contents of two table cells, or lost the text of one, the count would still be 5 and those checks would hold.

Ranges have a similar weakness. The numbering test ends its first document with Render(5, 9) and Render(3, 2), which only show that empty ranges are empty. The field test compares paragraph 3 alone with `<p>链接b</p>`, which is a good case, but it says nothing about what paragraph 3 shows when paragraph 2 is rendered with it. Numbering and field state run through the document from its start, so they are exactly what could differ between one range and another.

I could write out more expected strings by hand, but a document of eight paragraphs already has 36 ranges, and long literals would hide the rule. The rule is simple to state: the output for a range is the output of its paragraphs, in order. One helper, ExpectRangesAreTheirParagraphs, renders the paragraphs singly and compares every range with their concatenation. Documents that the tests already build can then be passed to it with one call each.

The helper renders the single paragraphs from the last to the first, and only then the ranges. A renderer serves many calls, so this order has a purpose: state left over from an earlier call, such as a list counter that is not reset, should show up as a mismatch. The helper also asks for a range that ends three paragraphs past the end and expects the same result as for a range ending at the last paragraph. An assertion that the count is above zero keeps the loops from passing on an empty document.

Pictures need care. DocxImage's name is what the fragment's own img tags refer to, and the interface does not promise the same name in two different fragments. Comparing raw HTML would therefore assert something nobody has promised. HtmlByContent replaces each name in a src attribute with the picture's type and a hash of its bytes, and it also expects every listed picture to be used in the HTML. The list of pictures is compared separately by bytes, each one once, in the order in which the paragraphs first show it.

Tables break plain concatenation. Two cells rendered singly give two separate table elements, while the range that holds both gives one. For documents with a table I compare what a reader sees instead. VisibleText drops the tags, takes an image's alt text in its place, decodes the few named entities and removes spaces. For `<p>a&lt;b&nbsp;</p>` it gives `a<b`. Passing the view to the range helper as a function keeps the choice explicit at each call, so that a document without tables still gets the stricter HTML comparison.

Comparing only text would leave the table structure itself open, so a separate test covers it. Its document has one paragraph before a table, three rows of two cells, and one paragraph after, which makes eight paragraphs. For each range it counts the rows whose two paragraphs meet the range and expects that many `<tr>` elements, with one table if there are any rows and none otherwise. Render(3, 4), for example, touches the right cell of the first row and the left cell of the second, so it must show two rows. Render(8, 8) must show no table.

For the import I add ExpectAgreesWithTheImport. It keeps the comparison of the paragraph count, then looks for each imported line in the paragraph whose number the line carries, and finally compares the text of the whole document. In the existing text box document, the lines `a` and `b` must both occur in the visible text `ab` of paragraph 1. The fixed expectation of 5 stays next to it, because two sides that drift together would satisfy any comparison between them.

Spaces are removed on both sides on purpose. The renderer writes non-breaking spaces around a text box, and the import's documentation does not fix what stands between an automatic number and the text after it. Neither detail matters for whether the two readers agree. A line that contains a tab is left out of the search within a single paragraph, because the import joins a row of an answer key into one line with tabs, and such a line covers several paragraphs. Its text still counts in the comparison of the whole document.

The formula test renders one formula at a time today, always as paragraph 1. I put all its cases into one document as well and expect the joined HTML, then run the range helper over it. This shows that a formula leaves nothing behind for the next paragraph, for instance an italic style still open after a fraction. The expected strings are the ones the cases already hold, so no new claim about the markup is made.

Numbering gets a longer document of its own: ten numbered questions, each followed by a plain paragraph. Paragraphs 19 and 20 together must give `<p>10. 题</p><p>说明</p>`, whatever was rendered before. The plain paragraphs matter here, because a counter that counted every paragraph would show 19 in place of 10.

The last new document is a small paper with a heading, a numbered stem holding deleted and hidden text, a picture in a format that is not shown, a line break, table cells, a text box and a content control. Its ten paragraphs are compared with the import and over all ranges. I place the text box at the end of its paragraph because the import puts a box's lines after the paragraph's own lines, whereas the renderer shows the box where it stands. Since that paper needs a text box too, the markup for one moves out of the existing test into a shared TextBox helper that produces the same XML.

Three limits are deliberate. The range helper does not render from paragraph 0, since paragraphs count from 1 and nothing says what 0 means. The text comparison is not applied to Office Math, because the import writes a linear form such as a/b while the renderer raises and lowers the parts. The number of ranges grows with the square of the paragraph count, but the longest document has 20 paragraphs and so 210 ranges, which should be cheap because the main part is parsed only once.

@@ -4,11 +4,14 @@
  * so each test's paragraph order in the Docx(...) call decides the numbers it passes to Render.
  * Where the renderer must agree with the importer, on placeholder names and paragraph numbers, the
  * same bytes also go through ReadDocxText and the two results are compared. The tests share no
- * state; the helpers at the top only build XML, picture bytes and expected names. The last test
- * feeds Open input it must refuse.
+ * state; the helpers at the top build XML, picture bytes and expected names, and hold the two
+ * checks that many documents share: that a range shows what its paragraphs show one by one, and
+ * that the renderer shows the text the importer reads. The last test feeds Open input it must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +65,129 @@
     auto renderer = DocxRenderer::Open(docx, u"test.docx", &problem);
     EXPECT_NE(renderer, nullptr) << Utf16ToUtf8(problem);
     return renderer;
+}
+
+/// A text box as Word writes it: the shape, and the VML fallback for older readers.
+std::string TextBox(const std::string& text) {
+    const std::string content = "<w:txbxContent>" + P(R(text)) + "</w:txbxContent>";
+    return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor>"
+           "<a:graphic><a:graphicData><wps:wsp><wps:txbx>" + content +
+           "</wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing>"
+           "</mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox>" + content +
+           "</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+}
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }),
+               text.end());
+    return text;
+}
+
+/// The text a fragment shows, a picture standing as its alt text, without spaces: the renderer
+/// and the importer may space a number or a box differently.
+std::string VisibleText(const DocxFragment& fragment) {
+    static const std::pair<std::string, std::string> kEntities[] = {
+        {"&nbsp;", ""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    const std::string& html = fragment.html;
+    const std::string alt = " alt=\"";
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] == '<') {
+            const std::size_t end = std::min(html.find('>', at), html.size() - 1);
+            const std::string tag = html.substr(at, end + 1 - at);
+            const std::size_t found = tag.find(alt);
+            if (found != std::string::npos) {
+                const std::size_t start = found + alt.size();
+                text += tag.substr(start, tag.find('"', start) - start);
+            }
+            at = end + 1;
+            continue;
+        }
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+            return html.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity == std::end(kEntities)) {
+            text += html[at++];
+        } else {
+            text += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return WithoutSpaces(text);
+}
+
+/// A fragment's HTML with each picture named by its type and bytes. DocxImage::name only ties a
+/// tag to the images of the same fragment, so two fragments are not compared by it.
+std::string HtmlByContent(const DocxFragment& fragment) {
+    std::string html = fragment.html;
+    for (const DocxImage& image : fragment.images) {
+        const std::string src = "src=\"" + image.name + "\"";
+        const std::string content =
+            "src=\"" + image.type + " " + std::to_string(std::hash<std::string>{}(image.bytes)) + "\"";
+        std::size_t at = html.find(src);
+        EXPECT_NE(at, std::string::npos) << "listed but not shown: " << image.name;
+        for (; at != std::string::npos; at = html.find(src, at + content.size())) {
+            html.replace(at, src.size(), content);
+        }
+    }
+    return html;
+}
+
+std::vector<std::string> PictureBytes(const DocxFragment& fragment) {
+    std::vector<std::string> bytes;
+    for (const DocxImage& image : fragment.images) bytes.push_back(image.bytes);
+    return bytes;
+}
+
+/// Checks that every range shows, in `view`, its paragraphs as they show one by one, and lists
+/// their pictures once each in the order of first use. `view` is HtmlByContent, or VisibleText for
+/// a document with a table, whose cells rendered singly each bring a table of their own.
+void ExpectRangesAreTheirParagraphs(const DocxRenderer& renderer,
+                                    std::string (*view)(const DocxFragment&)) {
+    const std::size_t count = renderer.Paragraphs();
+    ASSERT_GT(count, 0u);
+    // From the last to the first, so that state kept from one call to the next would show.
+    std::vector<DocxFragment> single(count + 1);
+    for (std::size_t i = count; i > 0; --i) single[i] = renderer.Render(i, i);
+    for (std::size_t first = 1; first <= count; ++first) {
+        std::string shown;
+        std::vector<std::string> pictures;
+        for (std::size_t last = first; last <= count; ++last) {
+            SCOPED_TRACE(::testing::Message() << "paragraphs " << first << " to " << last);
+            shown += view(single[last]);
+            for (const std::string& bytes : PictureBytes(single[last])) {
+                if (std::find(pictures.begin(), pictures.end(), bytes) == pictures.end()) {
+                    pictures.push_back(bytes);
+                }
+            }
+            const DocxFragment range = renderer.Render(first, last);
+            EXPECT_EQ(view(range), shown);
+            EXPECT_EQ(PictureBytes(range), pictures);
+        }
+        // A range may end past the document.
+        EXPECT_EQ(view(renderer.Render(first, count + 3)), shown);
+    }
+}
+
+/// Checks that the renderer counts the paragraphs of `docx` as the importer does and shows each
+/// imported line in the paragraph the line names.
+void ExpectAgreesWithTheImport(const DocxRenderer& renderer, const std::vector<char>& docx) {
+    const DocxText read = ReadDocxText(docx, u"test.docx");
+    ASSERT_TRUE(read.lines.has_value()) << Utf16ToUtf8(read.problem);
+    ASSERT_FALSE(read.lines->empty());
+    // The last line's paragraph number, not the number of lines.
+    EXPECT_EQ(renderer.Paragraphs(), read.lines->back().paragraph);
+    std::string imported;
+    for (const DocxLine& line : *read.lines) {
+        const std::string text = WithoutSpaces(Utf16ToUtf8(line.text));
+        imported += text;
+        // A row of an answer key is one line of several paragraphs, its cells parted by tabs.
+        if (line.text.find(u'\t') != std::u16string::npos) continue;
+        const std::string shown = VisibleText(renderer.Render(line.paragraph, line.paragraph));
+        EXPECT_NE(shown.find(text), std::string::npos)
+            << "paragraph " << line.paragraph << " shows " << shown << ", imported " << text;
+    }
+    EXPECT_EQ(VisibleText(renderer.Render(1, renderer.Paragraphs())), imported);
 }
 
 // Paragraph 1 is the section heading, 2 the question, 3 its options and 4 the next question, so
@@ -130,6 +256,7 @@
         EXPECT_NE(option.find(placeholders[i]), std::string::npos) << option << " " << placeholders[i];
     }
     EXPECT_NE(html.find("background-color:#e4e4e4"), std::string::npos) << html;
+    ExpectRangesAreTheirParagraphs(*renderer, HtmlByContent);
 }
 
 /// "[公式:xxxxxx]" as the import names an equation object: FNV-1a over its bytes, the top six
@@ -194,6 +321,7 @@
     const std::string other = renderer->Render(3, 3).html;
     EXPECT_EQ(other.find("公式"), std::string::npos) << other;
     EXPECT_NE(other.find(Utf16ToUtf8(u"[图:")), std::string::npos) << other;
+    ExpectRangesAreTheirParagraphs(*renderer, HtmlByContent);
 }
 
 // `why` labels the case in failure output, `math` is the content of an m:oMath element without its
@@ -253,6 +381,17 @@
         // 求 shows that ordinary text and a formula sit side by side.
         EXPECT_EQ(renderer->Render(1, 1).html, "<p>求" + c.html + "</p>");
     }
+    // All of them in one document: no formula may leave anything behind for the next paragraph.
+    std::string body;
+    std::string html;
+    for (const MathCase& c : cases) {
+        body += P(R("求") + "<m:oMath>" + c.math + "</m:oMath>");
+        html += "<p>求" + c.html + "</p>";
+    }
+    const auto all = Open(Docx(body));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->Render(1, all->Paragraphs()).html, html);
+    ExpectRangesAreTheirParagraphs(*all, HtmlByContent);
 }
 
 TEST(DocxRender, ShowsTheRunsLookAndWordsNumbering) {
@@ -281,6 +420,7 @@
     // empty HTML rather than an error.
     EXPECT_TRUE(renderer->Render(5, 9).html.empty());
     EXPECT_TRUE(renderer->Render(3, 2).html.empty());
+    ExpectRangesAreTheirParagraphs(*renderer, HtmlByContent);
 
     // A field shows its result, never its code, also when it opens in a paragraph not shown.
     auto fld = [](const char* type) {
@@ -298,6 +438,8 @@
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(fields->Render(1, 1).html, "<p>第7页</p>");
     EXPECT_EQ(fields->Render(3, 3).html, "<p>链接b</p>");
+    // Nor does it matter whether the paragraph that opens the field is shown as well.
+    ExpectRangesAreTheirParagraphs(*fields, HtmlByContent);
 }
 
 // Cell paragraphs count in reading order: 1 is the text before the table, 2 to 4 fill the first
@@ -320,6 +462,8 @@
     EXPECT_EQ(renderer->Render(6, 7).html,
               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><td></td>"
               "<td colspan=\"2\"><p>宽格</p></td></tr></table><p>2. 表后的题</p>");
+    ExpectAgreesWithTheImport(*renderer, docx);
+    ExpectRangesAreTheirParagraphs(*renderer, VisibleText);
 }
 
 // The five paragraphs are the one with a line break, two table cells, the one holding the text
@@ -330,27 +474,114 @@
         P(R("a") + "<w:r><w:br/></w:r>" + R("b")) +
         "<w:tbl><w:tr><w:tc>" + P(R("题号")) + "</w:tc><w:tc>" + P(R("1")) +
         "</w:tc></w:tr></w:tbl>" +
-        // A text box as Word writes it: the shape, and the VML fallback for older readers.
-        P(R("box:") + "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor>"
-                      "<a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>" +
-          P(R("in the box")) +
-          "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing>"
-          "</mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent>" +
-          P(R("in the box")) +
-          "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>") +
+        P(R("box:") + TextBox("in the box")) +
         "<w:sdt><w:sdtContent>" + P(R("last")) + "</w:sdtContent></w:sdt>");
     const auto renderer = Open(docx);
     ASSERT_NE(renderer, nullptr);
-    const std::vector<DocxLine> lines = *ReadDocxText(docx, u"test.docx").lines;
-    // Uses the last line's paragraph number, not the number of lines. The fixed 5 below also
-    // catches the reader and the renderer drifting together.
-    EXPECT_EQ(renderer->Paragraphs(), lines.back().paragraph);
+    ExpectAgreesWithTheImport(*renderer, docx);
+    ExpectRangesAreTheirParagraphs(*renderer, VisibleText);
+    // The fixed 5 also catches the reader and the renderer drifting together.
     EXPECT_EQ(renderer->Paragraphs(), 5u);
     EXPECT_EQ(renderer->Render(5, 5).html, "<p>last</p>");
     // The text box shows in the paragraph that holds it.
     EXPECT_EQ(renderer->Render(4, 4).html,
               "<p>box:<span style=\"background-color:#f2f2f2\">&nbsp;in the box&nbsp;</span></p>");
     EXPECT_EQ(renderer->Render(1, 1).html, "<p>a<br/>b</p>");
+}
+
+// The package lists the pictures as a, b, c, while the paragraphs first show them as b, a, c, so
+// the order of fragment.images can only come from the text.
+TEST(DocxRender, ListsThePicturesOfTheRangeInTheOrderTheyShow) {
+    const std::string a = PngHeader(10, 10);
+    const std::string b = PngHeader(20, 10);
+    const std::string c = PngHeader(30, 10);
+    const auto renderer = Open(Docx(
+        P(R("图一") + Drawing("rB")) + P(Drawing("rA")) + P(R("无图")) +
+            P(Drawing("rB") + R("和") + Drawing("rC")) + P(R("图五") + Drawing("rA")),
+        {{"word/_rels/document.xml.rels",
+          Rels(ImageRel("rA", "media/image1.png") + ImageRel("rB", "media/image2.png") +
+               ImageRel("rC", "media/image3.png"))},
+         {"word/media/image1.png", a},
+         {"word/media/image2.png", b},
+         {"word/media/image3.png", c}}));
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(PictureBytes(renderer->Render(1, 5)), (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(PictureBytes(renderer->Render(4, 5)), (std::vector<std::string>{b, c, a}));
+    EXPECT_TRUE(renderer->Render(3, 3).images.empty());
+    ExpectRangesAreTheirParagraphs(*renderer, HtmlByContent);
+}
+
+// Each numbered question is followed by a plain paragraph, which must not advance the count.
+TEST(DocxRender, NumbersAQuestionAlikeInEveryRange) {
+    std::string body;
+    for (int i = 0; i < 10; ++i) body += P(R("题"), test::kListOne) + P(R("说明"));
+    const auto renderer =
+        Open(Docx(body, {{"word/numbering.xml", test::OneListNumbering("decimal")}}));
+    ASSERT_NE(renderer, nullptr);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(renderer->Render(2 * i - 1, 2 * i).html,
+                  "<p>" + std::to_string(i) + ". 题</p><p>说明</p>");
+    }
+    ExpectRangesAreTheirParagraphs(*renderer, HtmlByContent);
+}
+
+// Paragraph 1 stands before the table, 2 to 7 fill its three rows of two cells, 8 follows it.
+TEST(DocxRender, ShowsJustTheTableRowsARangeTouches) {
+    std::string table = "<w:tbl>";
+    for (const char* row : {"一", "二", "三"}) {
+        table += "<w:tr><w:tc>" + P(R(std::string(row) + "左")) + "</w:tc><w:tc>" +
+                 P(R(std::string(row) + "右")) + "</w:tc></w:tr>";
+    }
+    table += "</w:tbl>";
+    const std::vector<char> docx = Docx(P(R("表前")) + table + P(R("表后")));
+    const auto renderer = Open(docx);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->Paragraphs(), 8u);
+    auto occurrences = [](const std::string& html, const std::string& tag) {
+        std::size_t n = 0;
+        for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) ++n;
+        return n;
+    };
+    for (std::size_t first = 1; first <= 8; ++first) {
+        for (std::size_t last = first; last <= 8; ++last) {
+            std::size_t rows = 0;
+            // `left` is the paragraph in a row's left cell, left + 1 the one in its right cell.
+            for (std::size_t left = 2; left <= 6; left += 2) {
+                if (first <= left + 1 && last >= left) ++rows;
+            }
+            const std::string html = renderer->Render(first, last).html;
+            EXPECT_EQ(occurrences(html, "<tr>"), rows) << html;
+            EXPECT_EQ(occurrences(html, "<table "), rows > 0 ? 1u : 0u) << html;
+        }
+    }
+    ExpectAgreesWithTheImport(*renderer, docx);
+    ExpectRangesAreTheirParagraphs(*renderer, VisibleText);
+}
+
+// The box stands at the end of its paragraph, since the importer puts a box's lines after the
+// paragraph's own.
+TEST(DocxRender, ShowsTheTextTheImportReadsOfAWholePaper) {
+    const std::vector<char> docx = Docx(
+        P(R("一、选择题")) +
+            P(R("水的") + "<w:del><w:r><w:delText>删</w:delText></w:r></w:del>" +
+                  R("藏", "<w:vanish/>") + R("化学式是"),
+              test::kListOne) +
+            P(R("A. ") + Drawing("rEmf") + "<w:r><w:br/></w:r>" + R("B. 都不对")) +
+            P(R("看下表")) + "<w:tbl><w:tr><w:tc>" + P(R("物质的名称")) + "</w:tc><w:tc>" +
+            P(R("水")) + P(R("冰")) + "</w:tc></w:tr></w:tbl>" +
+            P(R("冰的化学式是") + TextBox("提示"), test::kListOne) + P(R("A &lt; B")) +
+            "<w:sdt><w:sdtContent>" + P(R("完")) + "</w:sdtContent></w:sdt>",
+        {{"word/numbering.xml", test::OneListNumbering("decimal")},
+         {"word/_rels/document.xml.rels", Rels(ImageRel("rEmf", "media/image1.emf"))},
+         {"word/media/image1.emf", std::string("\x01\0\0\0", 4) + "an EMF record"}});
+    const auto renderer = Open(docx);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->Paragraphs(), 10u);
+    const std::string html = renderer->Render(1, 10).html;
+    EXPECT_EQ(html.find("删"), std::string::npos) << html;
+    EXPECT_EQ(html.find("藏"), std::string::npos) << html;
+    ExpectAgreesWithTheImport(*renderer, docx);
+    ExpectRangesAreTheirParagraphs(*renderer, VisibleText);
 }
 
 TEST(DocxRender, RefusesWhatIsNoWordDocument) {
